The ad tests check that the application is told to pause and resume around a full-screen advertisement. They say nothing about the other half of that promise: the engine itself stays paused while the advertisement is up, even if something else resumes it. A regression there would let the game run unseen behind an advertisement, and these tests would still pass. Please cover this for interstitials and for rewarded videos, both watched and closed early, including the release once the advertisement closes. Also check that an advertisement that was not ready leaves the engine unheld.

The interstitial test measures pausing through two counters on the application object. While the ad is up, `app_.paused` equals `round` and `app_.resumed` equals `round - 1`; after dismissal `app_.resumed` equals `round`. These counters show that the application delegate received its calls. They do not show whether the engine is really stopped.

The two are separate in this program. `SceneManager` has an ordinary paused flag, and beside it a hold that `setPauseHold` sets. `isPaused()` is true when either is set, and `resume()` is not meant to lift the hold. `AdNetworkHelper` documents that a game paused for an ad stays paused whatever else resumes it. That guarantee rests on the hold, and the counters cannot observe it.

Take round 1 of the interstitial loop, and suppose the helper called the delegate but forgot the hold. The present lines see `app_.paused` at 1 and `app_.resumed` at 0, then `app_.resumed` at 1 after the dismissal, so they pass. With the new check, `isHeld()` returns false while the ad is presented, and the test fails where the guarantee is broken. The opposite mistake, a hold that is never released, also leaves the counters correct. The check after the dismissal catches it, and the loop repeats both checks for a second ad in a row.

I could have made the test application call `pause()` and `resume()` on the scene manager and then looked only at `isPaused()`. That would weaken the test, because the ordinary flag alone would make the engine look paused and hide a missing hold. I therefore leave the application as a plain counter and ask the scene manager directly. A small fixture helper, `isHeld()`, keeps that question short, since several tests ask it.

Reading the hold flag alone is still not quite the behaviour a player depends on, so I also want a test that provokes the problem. It puts an ad on screen, then calls `resume()` and runs a whole frame, three times over, and expects `isPaused()` to be true after every frame. Without the hold, the first `resume()` would leave both flags clear and the expectation would fail. With it, the paused flag is false and the hold is true, so `isPaused()` is true.

The test covers three cases: an interstitial, a video closed early and a video watched to the end. The two video endings are worth separating because only a watched one delivers a reward, and neither path may leave the engine stuck. For a video I check the hold straight after `showRewardVideoAd` returns, before the network's clock moves, because the game should already be stopped while the video is on its way to the screen. For the interstitial I wait until the network has had time to present it. I use three advances before asserting `isPresenting()`, so the test does not depend on the exact call that presents the ad.

Timing at the end matters too. The simulated network delivers its events from `advance()` and never from inside `dismiss()`, so the engine must still be paused right after `dismiss()` returns. Only after the next `advance()` should the hold be gone. At that point `isPaused()` must also be false, since the test has already cleared any ordinary pause with `resume()`. Each case also starts by expecting an engine that is not paused, so a hold leaking out of one case shows up at the start of the next.

The negative side needs only one line in each of two existing tests. When the interstitial is not ready, and when the video is unavailable and the notice appears instead, no ad will close later to release a hold. A hold taken there would freeze the game for good, and the existing `app_.paused` check of 0 would not reveal it. Both tests now expect `isHeld()` to be false. Everything here uses accessors the scene manager already offers, so no production code has to change and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
         advance();
         engine::SceneManager::instance()->step(1.f / 60.f);
     }
+    // Whether the engine is held paused, which no resume() lifts (the counting application holds nothing).
+    static bool isHeld() { return engine::SceneManager::instance()->isPauseHeld(); }
     // The placements requested since the last call.
     std::vector<std::string> newRequests() {
         std::vector<std::string> names;
@@ -131,10 +133,12 @@
         EXPECT_TRUE(AdsHelper::isBannerAdHidden);
         EXPECT_EQ(app_.paused, round);
         EXPECT_EQ(app_.resumed, round - 1);
+        EXPECT_TRUE(isHeld());
 
         ASSERT_TRUE(ads_.dismiss(true));
         advance();
         EXPECT_EQ(app_.resumed, round);
+        EXPECT_FALSE(isHeld());
         EXPECT_TRUE(ads_.isBannerVisible("top_banner"));
         EXPECT_FALSE(AdsHelper::isBannerAdHidden);
         EXPECT_EQ(newRequests(), (std::vector<std::string>{"next_level"}));
@@ -149,6 +153,43 @@
     EXPECT_FALSE(ads_.isPresenting());
     EXPECT_EQ(app_.paused, 0);
     EXPECT_EQ(newRequests().front(), "next_level");
+    EXPECT_FALSE(isHeld());
+}
+
+// Whatever calls resume() while an advertisement covers the game, the engine starts again only when the
+// advertisement has closed.
+TEST_F(AdsTest, AnEngineResumedUnderAFullScreenAdStaysPausedUntilTheAdCloses) {
+    engine::SceneManager* manager = engine::SceneManager::instance();
+    struct Case {
+        const char* name;
+        bool video;
+        bool watchedToEnd;
+    };
+    for (const Case c : {Case{"interstitial", false, true}, Case{"video closed early", true, false},
+                         Case{"video watched", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ads_.setReady(c.video ? "rewarded" : "next_level", true);
+        EXPECT_FALSE(manager->isPaused());
+        if (c.video) {
+            EXPECT_TRUE(AdsHelper::showRewardVideoAd("reward_video"));
+            EXPECT_TRUE(isHeld());  // at once, before the video is on screen
+        } else {
+            AdsHelper::showFullScreenAd();
+        }
+        for (int i = 0; i < 3; ++i) advance();
+        ASSERT_TRUE(ads_.isPresenting());
+        for (int i = 0; i < 3; ++i) {
+            manager->resume();
+            step();
+            EXPECT_TRUE(manager->isPaused());
+        }
+
+        ASSERT_TRUE(ads_.dismiss(c.watchedToEnd));
+        EXPECT_TRUE(manager->isPaused());  // the network tells of the dismissal on its next advance
+        advance();
+        EXPECT_FALSE(isHeld());
+        EXPECT_FALSE(manager->isPaused());
+    }
 }
 
 // A network that fails every request is asked again after 1 s, then 2, 4, ... and at most every 60 s; a
@@ -195,6 +236,7 @@
                   "Video Ad Unavailable | Please check your internet connection or try again later. | Ok"}));
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"rewarded"}));
     EXPECT_EQ(app_.paused, 0);
+    EXPECT_FALSE(isHeld());
     EXPECT_EQ(AdsHelper::RewardItem, "reward_video");
 }
 
